The screenshot driver only prints "ready" and waits to be ended, so every picture needs a second program to capture the screen and then stop it. That is awkward in a script, and the result depends on whatever else is on the screen.

Let the driver take the picture itself: `--output PICTURE` should write a PNG of the editor with the menus and dialogs open over it, all drawn by Qt and without system window frames. It should then end with status 0, or with status 1 and a reason on stderr if the picture cannot be written. It prints no "ready" in that case. Without the option, it behaves as today.

Today the driver's last step is a timer that fires after 800 ms, prints "ready" and flushes stdout. After that `QApplication::exec()` keeps running until someone ends the process. The head comment says the same: it waits to be ended. The driver itself never produces an image, although a screenshot is its whole purpose.

The need follows from that split. A script has to start the driver, read its output until "ready" comes, run a capture tool, and then kill the process. The capture tool sees the screen rather than the program, so another window or a notification can end up in the picture. The exit status also says nothing about success, because the normal end is a signal from outside.

I want an `--output` option that takes the name of the picture. The 800 ms timer is the right place to act on it, since that is already the moment when the driver considers everything painted. If the option is set, the timer writes the picture and calls `QApplication::exit` with 0 or 1. Otherwise it prints "ready" exactly as now, and existing scripts keep working.

The first alternative is `QScreen::grabWindow`. It copies the screen, so it brings back the dependence on other windows that I want to lose, and Wayland compositors generally refuse it. `QWidget::grab` makes a widget paint itself into a pixmap, which needs no cooperation from the screen. The cost is that the title bars drawn by the window manager are missing. I accept that and say so in the comments, because those frames vary between desktops anyway.

Grabbing only the main window would not be enough. `--menu`, `--about`, `--compare` and `--export` exist to show something over the editor, and each of those is a top-level widget of its own that a grab of `Form1` leaves out. So `pictureOf` goes through `QApplication::topLevelWidgets()`, keeps the visible ones, unites their geometries into one area, and paints each grab at its own place in that area.

An example shows the geometry. Suppose the editor's geometry is 900 by 600 at (100, 100) and a dialog of 500 by 400 stands at (300, 50). The united area starts at (100, 50) and measures 900 by 650. The editor is painted at (0, 50) and the dialog at (200, 0). The strip above the editor that the dialog does not cover stays transparent, which PNG can hold. With the present code the same situation yields the word "ready" and no image at all.

The painting order needs care, because `topLevelWidgets()` promises no stacking order. I sort on three things. The editor comes first, as everything else opens over it. Then come the widgets with fewer ancestors, so a menu or a child dialog is always painted after the widget it belongs to. Between widgets at the same depth, the active modal one goes last, since that is the one on top. If three dialogs of the same depth are open at once, the order of the lower two remains undetermined. That is an unusual thing to ask of a screenshot, and I prefer not to build a stacking tracker for it.

High-density screens matter too. A grab carries the widget's device pixel ratio, so an image made at logical size would throw pixels away. I size the image by `area.size() * ratio`, taking the ratio from the editor, and set the same ratio on the image so that the painter keeps working in logical coordinates. At a ratio of 2 the example above becomes 1800 by 1300 pixels. A dialog on a second screen with another ratio would be scaled by the painter, which is acceptable.

Grabbing has one blind spot: anything that Qt hands over to the platform. A native file dialog is not painted by a Qt widget, and neither is a menu bar exported to the desktop's global bar. The program's standard dialogs are the ones Qt provides, so the platform may well replace some of them. When `--output` is given I therefore set `Qt::AA_DontUseNativeDialogs` and `Qt::AA_DontUseNativeMenuBar`. This has to happen before the window is constructed, because the menu bar consults its attribute when it is created, so it goes right after the command line has been checked. Without the option neither attribute is touched, and the screen shows what it shows today.

Ending the process deserves a check, since a dialog may be running its own nested event loop when the timer fires. Timers are still delivered in a nested loop, and `QCoreApplication::exit` tells all the loops of the thread to leave, not just the innermost one. The dialog therefore returns as if it had been cancelled, and the outer `exec()` returns the status I passed. The timer is started only after the file has been opened and the entry selected, so it cannot fire during an earlier step and lose its exit code.

The two delays now depend on each other in a way that matters. The menu opens after 300 ms and the picture is taken after 800 ms. If someone swapped that order, the menu would silently vanish from the file, where previously a person watching the screen would have noticed. I give both numbers names side by side, `menuOpensAt` and `settledAt`, with a comment that states the relation. The values stay 300 and 800.

For writing I use `QImageWriter` with the format fixed to "png", rather than guessing the format from the suffix. A name without a suffix then works, and the transparent corners are never flattened by a format that has no alpha channel. The writer also offers `errorString()`, which `writePicture` prints to stderr in the same plain style as the driver's other complaints. With `--output missing/shot.png`, where the folder does not exist, the driver prints the reason and ends with 1. An empty name fails the same way, because I test `isSet` rather than whether the value is empty; testing the value would print "ready" and leave a script waiting forever.

A failure before the timer needs nothing new. An unknown menu or entry already returns 1 from `main`, so no picture is written and the status is right. A message box that appears while the file is being opened would still wait for an answer, as it probably does today. I leave that alone, since answering such boxes is a separate decision about the dialogs.

A check of the new behaviour should run the driver with `--output` on a small colour file and pin down that the status is 0, that stdout does not contain "ready", and that the file loads as a PNG that is not empty. A second run with `--about` should give a picture at least as large as the first in both directions, provided the window opens at the same size. A run with an unwritable path should end with 1 and a message on stderr, and a run without the option should still print "ready" and stay alive. In the head comment I also complete the usage line, which leaves out `--compare` and `--export` although both options are accepted.

@@ -1,8 +1,10 @@
 // Shows the editor for a screenshot: opens a colour file, selects an entry
 // through the tree so that the preview shows its colour, and prints "ready"
-// once the window has had time to paint. It then waits to be ended.
+// once the window has had time to paint. It then waits to be ended. With
+// --output it writes the picture itself instead of printing "ready", and ends.
 //
 // kelvra_screenshot FILE.ini [--entry NAME] [--reference NAME] [--item NAME]... [--menu NAME] [--about]
+//                   [--compare OTHER] [--export] [--output PICTURE]
 //   --entry NAME      the entry to select (default: the first entry with an alpha below 255)
 //   --reference NAME  the entry to compare with, made the reference before the entry is selected
 //   --item NAME       a menu item to trigger once the reference is set, by its object name:
@@ -11,6 +13,8 @@
 //   --about           also opens the About box
 //   --compare OTHER   also opens "Comparer avec un fichier…" on the colour file OTHER
 //   --export          also opens the dialog of "Exporter…"
+//   --output PICTURE  writes the editor and what is open over it to the PNG file PICTURE, without
+//                     the system's window frames, then ends: with 0, or 1 when it cannot be written
 
 #include "colortablemodel.h"
 #include "dialogs.h"
@@ -20,12 +24,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +49,11 @@
     }
 };
 
+// Milliseconds after the set-up: the menu opens once the window is up, and
+// early enough to be painted when "ready" is printed or the picture taken.
+constexpr int menuOpensAt = 300;
+constexpr int settledAt = 800;
+
 QModelIndex findEntry(const ColorTable &table, const ColorTableModel &model, const QString &name)
 {
     for (int n = 0; n < table.valueCount(ValueList::Alpha); ++n) {
@@ -49,6 +63,53 @@
             return index;
     }
     return {};
+}
+
+// The editor and the menus and dialogs open over it, each where it stands on
+// the screen; transparent where there is none of them. The widgets paint
+// themselves, so nothing else on the screen gets into the picture.
+QImage pictureOf(const Form1 &window)
+{
+    QWidgetList shown;
+    QRect area;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        if (!widget->isVisible())
+            continue;
+        shown.append(widget);
+        area |= widget->geometry();
+    }
+
+    // Qt gives them in no set order: the editor is lowest, a widget lies over
+    // its ancestors, and the active modal dialog over the others of its depth.
+    const auto height = [&window](const QWidget *widget) {
+        int ancestors = 0;
+        for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+            ++ancestors;
+        return std::tuple(widget != &window, ancestors, widget == QApplication::activeModalWidget());
+    };
+    std::sort(shown.begin(), shown.end(),
+              [&height](const QWidget *one, const QWidget *other) { return height(one) < height(other); });
+
+    const qreal ratio = window.devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget *widget : shown)
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture;
+}
+
+// Writes a PNG file, whatever its name; false, with the reason on stderr, when it cannot.
+bool writePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "cannot write the picture: %s\n", qPrintable(writer.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -80,9 +141,18 @@
     const QCommandLineOption exportOption(QStringLiteral("export"), QStringLiteral("open the export dialog too"));
     parser.addOption(compareOption);
     parser.addOption(exportOption);
+    const QCommandLineOption outputOption(QStringLiteral("output"),
+                                          QStringLiteral("PNG file to write the picture to, then end"),
+                                          QStringLiteral("picture"));
+    parser.addOption(outputOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+    if (parser.isSet(outputOption)) {
+        // The picture holds only what Qt paints. Set before the window makes its menu bar.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    }
 
     ScreenshotDialogs dialogs;
     dialogs.compared = parser.value(compareOption);
@@ -125,7 +195,8 @@
             return 1;
         }
         // Once the window is up, as a click on its title would open it.
-        QTimer::singleShot(300, menu, [&window, menu] { window.menuBar()->setActiveAction(menu->menuAction()); });
+        QTimer::singleShot(menuOpensAt, menu,
+                           [&window, menu] { window.menuBar()->setActiveAction(menu->menuAction()); });
     }
     if (parser.isSet(aboutOption))
         QMetaObject::invokeMethod(window.findChild<QAction *>(QStringLiteral("about")), &QAction::trigger,
@@ -135,7 +206,12 @@
         if (parser.isSet(*option))
             QMetaObject::invokeMethod(window.findChild<QAction *>(QLatin1String(item)), &QAction::trigger,
                                       Qt::QueuedConnection);
-    QTimer::singleShot(800, [] {
+    QTimer::singleShot(settledAt, [&window, &parser, &outputOption] {
+        if (parser.isSet(outputOption)) {
+            // Also leaves the event loop of a dialog that is open.
+            QApplication::exit(writePicture(pictureOf(window), parser.value(outputOption)) ? 0 : 1);
+            return;
+        }
         std::puts("ready");
         std::fflush(stdout);
     });
